The trees in the landscape look pasted on. The ground already has warm strips on the sides of its steps that face the sun and dark strips on the sides that face away. Oak and spruce crowns, however, are evenly lit from left to right, and no tree throws a shadow. Light the crowns from the upper right, with bright and dark sides like those of the ground, and let every tree throw a fading shadow to the left along the ground it stands on. Overlapping shadows must not add up. Tree positions, crown outlines and the ground's own shape stay as they are.

The landscape treats the sun as standing on the right. PaintTerrain shows this at each step in the ground: where the right neighbour is lower, it fills a strip with the warm colour (255, 240, 200, 60), and where the left neighbour is lower, it fills one with the dark colour (20, 20, 40, 50). The trees take no part in this. PaintOak and PaintSpruce call PaintBlock for their crown blocks without a light argument, so each block probably gets the neutral default, and nothing in those calls depends on which side of the tree a block is on.

The only lighting hint a crown gets today is the surface flag, which is true on the topmost level: level 3 for the oak and level 4 for the spruce. The shoulders of the crown, where a wide row sticks out under a narrower one, get no such line although nothing is above them. The oak also uses a darker green for level 0, but that green is the same from left to right.

The missing shadow is the other half of the problem. In PaintLandscape the spruces go straight onto the middle layer and the oaks straight onto the near layer, with nothing painted on the ground beforehand. Without a shadow, a trunk does not look as if it touches the ground.

For the crown I need to know which blocks are exposed, and the present loops cannot say, because they paint each block as soon as they reach it. On some oak levels the end blocks are dropped by noise, so the outline is known only after the loops have run. I therefore let both functions collect their crown blocks in a vector and hand it to a shared PaintCrown. It asks for each block whether the cell above, to the left or to the right is filled. Working out exposure from halfWidths alone would be wrong wherever a corner is missing.

PaintCrown also grades the light over the whole crown. The factor is 1 plus 0.2 times (across + up - 1), where both shares run from 0 to 1 towards the right and the top. Take the bottom row of an oak, which is five blocks wide. The green is (44, 98, 40) for all five blocks today, apart from the texture noise. With the new factor, the leftmost block is multiplied by 0.8, the middle one by 0.9 and the rightmost one by 1.0. The middle block of the top row has across 0.5 and up 1, so it gets 1.1.

The side strips should match those of the ground, so I move that drawing into one helper, PaintSide, which takes the face and whether it is the sunny side. The strip stays max(1, width / 8) pixels wide. PaintTerrain passes a face exactly one block wide, so its rectangles and colours are the same as now. With blocks of 12, a row 28 beside a row 30 still yields a strip 1 pixel wide and 24 pixels high. Copying the two colours into the tree code would be shorter, but the two could then drift apart.

Shadows need the ground's row at columns where no tree stands. That formula already exists three times, in SurfaceRows, PaintOak and PaintSpruce, and the oak's comment warns that its copy must equal the one in SurfaceRows. A fourth copy would make this worse, so GroundRow becomes the single place for it. The calculation is unchanged: a height of 340 with blocks of 12 still gives row 28, whose top is at 336.

A shadow starts under the trunk and runs to the left for as many columns as the tree is blocks high. Its strength falls from 1 to 1 / (height + 1). For a spruce, which is six blocks high, the alpha values from the trunk outwards are 90, 77, 64, 51, 38, 25 and 12. The shadow covers the upper half of each surface block and looks up the ground row for each column, so it follows steps instead of hanging in the air. I use one direction for all trees, even those near or beyond the sun's own x position, because the strips on the ground make the same simplification.

Overlap needs care, because some trees stand close together. The oak listed at 744 stands in column 62 and is seven blocks high, so its shadow covers columns 55 to 62. The oak at 804 stands in column 67 and is six blocks high, so its shadow covers columns 61 to 67. If each shadow were filled directly, columns 61 and 62 would be darkened twice. I collect the strengths in a map from column to strength and keep the larger value. Column 61 then gets 0.875 from the nearer tree and ignores the 0.143 from the farther one.

The order of painting follows from the same example. The shadow of the oak at 804 passes the foot of the oak at 744, which is earlier in the list. All shadows of a layer therefore go onto the ground before its first tree. Trees do not darken each other this way, and their painting order among themselves remains the order of the lists.

Shadows work in block columns while the lists hold pixels, so the literals 9 and 12 would now be needed in more places. The existing comment already says that they have to change together with the block size. I use middle.block and near.block instead. The results are equal: 700 / 9 * 9 is 693 as before, and an oak listed at 18 still stands at 12. The seeds keep using the unrounded x, so bark, leaves and dropped corners keep their patterns.

The edges of the picture need no special case. The oak at 18 stands in column 1, so its shadow reaches columns with a negative x. QPainter clips those fills, and the surface function should accept a negative x because it is ordinary arithmetic and noise, which is probably safe but worth a quick check. Another limit is that the tree heights are constants, kSpruceHeight and kOakCrownRise, which must match the rows of the two tree functions. Their comment says so.

PaintLandscape keeps its signature, and the canvas code that calls it with kCanvasSize still compiles and gets an image of that size. What it gets is a different picture, though, and any glass panel blurred from it will probably shift slightly too. If a stored reference image exists somewhere, it has to be painted anew. The result stays deterministic, since no new random source is involved.

A test should paint the landscape twice and compare the images for equality, which pins the determinism. It could also compare the mean brightness of the leftmost and rightmost blocks in an oak's bottom crown row and expect the right one to be brighter. The margin should allow for the leaf texture, which varies each cell by up to 22 percent. For the shadows, a surface block just left of a trunk should be darker than the same block painted without trees, and a column shared by two shadows should be no darker than the stronger one alone makes it.

@@ -4,8 +4,9 @@
  * it into columns of blocks that PaintBlock fills with noisy cells. PaintLandscape stacks the sky
  * and four such layers from far to near, with mist between some of them, so the order of its calls
  * is what hides the distant things behind the near ones. Trees read the surface function of the
- * layer they stand on and must be painted straight after it. Positions are absolute pixels, and a
- * different size shows more or less of the scene instead of scaling it.
+ * layer they stand on and must be painted straight after it, their shadows on the ground first.
+ * Positions are absolute pixels, and a different size shows more or less of the scene instead of
+ * scaling it.
  */
 #include "tools/skingen/landscape.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace brv::skingen {
@@ -116,14 +118,28 @@
   }
 }
 
+// The top block row of the column whose left edge is at x. The surface is sampled in the middle of
+// the column and rounded up the screen: height 340 with blocks of 12 gives row 28, whose top is at
+// 336. Ground, trees and shadows share this row, so none of them floats above another.
+int GroundRow(const Terrain& terrain, int x) {
+  return static_cast<int>(std::floor(terrain.surface(x + terrain.block / 2.0) / terrain.block));
+}
+
+// A strip along one side of a face that is one block wide: warm light on the right, which the sun
+// reaches, or shade on the left.
+void PaintSide(QPainter& painter, const QRect& face, bool sunny) {
+  const int strip = std::max(1, face.width() / 8);
+  const int x = sunny ? face.left() + face.width() - strip : face.left();
+  const QColor colour = sunny ? QColor(255, 240, 200, 60) : QColor(20, 20, 40, 50);
+  painter.fillRect(QRect(x, face.top(), strip, face.height()), colour);
+}
+
 // The top block row of each column of the terrain.
 std::vector<int> SurfaceRows(const Terrain& terrain, int width) {
   std::vector<int> rows;
-  // The loop runs past the right edge so that a partly visible last column is covered. The surface
-  // is sampled in the middle of a column and rounded up the screen: height 340 with blocks of 12
-  // gives row 28, whose top is at 336.
+  // The loop runs past the right edge so that a partly visible last column is covered.
   for (int x = 0; x < width + terrain.block; x += terrain.block) {
-    rows.push_back(static_cast<int>(std::floor(terrain.surface(x + terrain.block / 2.0) / terrain.block)));
+    rows.push_back(GroundRow(terrain, x));
   }
   return rows;
 }
@@ -155,13 +171,10 @@
     // 28 beside row 30 gets a strip two blocks high. At the picture's borders the missing
     // neighbour counts as level, and no strip is drawn.
     if (left > rows[column]) {
-      painter.fillRect(QRect(column * b, rows[column] * b, std::max(1, b / 8), (left - rows[column]) * b),
-                       QColor(20, 20, 40, 50));
+      PaintSide(painter, QRect(column * b, rows[column] * b, b, (left - rows[column]) * b), false);
     }
     if (right > rows[column]) {
-      painter.fillRect(QRect(column * b + b - std::max(1, b / 8), rows[column] * b, std::max(1, b / 8),
-                             (right - rows[column]) * b),
-                       QColor(255, 240, 200, 60));
+      PaintSide(painter, QRect(column * b, rows[column] * b, b, (right - rows[column]) * b), true);
     }
   }
 }
@@ -336,13 +349,76 @@
   return t;
 }
 
+// Tree heights in blocks, which set how far the shadows reach. They have to match the rows that
+// PaintSpruce and PaintOak paint.
+constexpr int kSpruceHeight = 6;
+constexpr int kOakCrownRise = 3;  // what the crown adds to the height of the trunk
+
+// How strongly each block column of a layer is shaded by its trees, 0..1.
+using ColumnShadows = std::map<int, double>;
+
+// Adds the shadow of one tree. It starts under the trunk and fades out to the left, away from the
+// sun, over as many columns as the tree is blocks high.
+void CastShadow(ColumnShadows& shadows, int column, int height) {
+  for (int step = 0; step <= height; ++step) {
+    // Where two shadows meet, the stronger one counts, so the ground is not darkened twice.
+    double& strength = shadows[column - step];
+    strength = std::max(strength, 1 - step / (height + 1.0));
+  }
+}
+
+// Paints the shadows of a whole layer on the upper half of its surface blocks. This comes before
+// the first tree of the layer, because a shadow may pass the foot of another tree.
+void PaintShadows(QPainter& painter, const Terrain& ground, const ColumnShadows& shadows) {
+  const int b = ground.block;
+  for (const auto& [column, strength] : shadows) {
+    const int top = GroundRow(ground, column * b) * b;
+    painter.fillRect(QRect(column * b, top, b, b / 2), QColor(20, 20, 40, static_cast<int>(90 * strength)));
+  }
+}
+
+struct CrownBlock {
+  int column;
+  int row;
+  QColor colour;
+};
+
+// Paints a crown lit from the upper right. It needs all the blocks at once, because only the
+// finished outline tells which sides are exposed.
+void PaintCrown(QPainter& painter, const Terrain& leaves, const std::vector<CrownBlock>& crown) {
+  constexpr double kCrownLight = 0.2;
+  const int b = leaves.block;
+  const auto filled = [&crown](int column, int row) {
+    return std::any_of(crown.begin(), crown.end(),
+                       [=](const CrownBlock& block) { return block.column == column && block.row == row; });
+  };
+  int left = crown.front().column, right = left, top = crown.front().row, bottom = top;
+  for (const CrownBlock& block : crown) {
+    left = std::min(left, block.column);
+    right = std::max(right, block.column);
+    top = std::min(top, block.row);
+    bottom = std::max(bottom, block.row);
+  }
+  for (const CrownBlock& block : crown) {
+    // Both shares run from 0 to 1. The lower left corner gets a light of 0.8, and the middle of
+    // the top row 1.1.
+    const double across = (block.column - left) / std::max(1.0, static_cast<double>(right - left));
+    const double up = (bottom - block.row) / std::max(1.0, static_cast<double>(bottom - top));
+    const double light = 1 + kCrownLight * (across + up - 1);
+    const QRect rect(block.column * b, block.row * b, b, b);
+    const BlockLook look{block.colour, block.colour, 0};
+    PaintBlock(painter, rect, look, leaves, block.column, block.row, !filled(block.column, block.row - 1), light);
+    if (!filled(block.column - 1, block.row)) PaintSide(painter, rect, false);
+    if (!filled(block.column + 1, block.row)) PaintSide(painter, rect, true);
+  }
+}
+
 // A broad-leafed tree standing on the ground at column x0.
 void PaintOak(QPainter& painter, const Terrain& ground, int x0, int trunkBlocks, std::uint32_t seed) {
   const int b = ground.block;
-  // This has to be the same calculation as in SurfaceRows, or the trunk would float above the
-  // ground or sink into it. It also needs x0 to be a multiple of the block, which PaintLandscape
-  // sees to.
-  const int groundRow = static_cast<int>(std::floor(ground.surface(x0 + b / 2.0) / b));
+  // This needs x0 to be a multiple of the block, which PaintLandscape sees to.
+  const int groundRow = GroundRow(ground, x0);
+  std::vector<CrownBlock> crown;
   // The copies keep the ground's block size, cells and haze, so the tree matches its layer, while
   // their own seeds give bark and leaves different patterns.
   Terrain bark = ground;
@@ -367,21 +443,20 @@
       // tree's seed, so the crowns differ in outline.
       const bool corner = std::abs(dx) == halfWidths[level] && level % 2 == 1;
       if (corner && CellNoise(dx, level, seed) < 0.5) continue;
-      const QColor green = level == 0 ? QColor(44, 98, 40) : QColor(56, 122, 46);
-      const BlockLook look{green, green, 0};
-      PaintBlock(painter, QRect(x0 + dx * b, row * b, b, b), look, leaves, x0 / b + dx, row, level == 3);
-    }
-  }
+      crown.push_back({x0 / b + dx, row, level == 0 ? QColor(44, 98, 40) : QColor(56, 122, 46)});
+    }
+  }
+  PaintCrown(painter, leaves, crown);
 }
 
 // A narrow conifer of the middle distance.
 void PaintSpruce(QPainter& painter, const Terrain& ground, int x0, std::uint32_t seed) {
   const int b = ground.block;
-  const int groundRow = static_cast<int>(std::floor(ground.surface(x0 + b / 2.0) / b));
+  const int groundRow = GroundRow(ground, x0);
+  std::vector<CrownBlock> crown;
   Terrain needles = ground;
   needles.seed = seed;
   const BlockLook trunk{QColor(86, 66, 48), QColor(86, 66, 48), 0};
-  const BlockLook green{QColor(40, 84, 56), QColor(40, 84, 56), 0};
   PaintBlock(painter, QRect(x0, (groundRow - 1) * b, b, b), trunk, needles, x0 / b, groundRow - 1, false);
   // Above a single trunk block stand rows of 5, 3, 3, 1 and 1 blocks, which makes the tree six
   // blocks tall.
@@ -389,9 +464,10 @@
   for (int level = 0; level < 5; ++level) {
     const int row = groundRow - 2 - level;
     for (int dx = -halfWidths[level]; dx <= halfWidths[level]; ++dx) {
-      PaintBlock(painter, QRect(x0 + dx * b, row * b, b, b), green, needles, x0 / b + dx, row, level == 4);
-    }
-  }
+      crown.push_back({x0 / b + dx, row, QColor(40, 84, 56)});
+    }
+  }
+  PaintCrown(painter, needles, crown);
 }
 
 }  // namespace
@@ -412,18 +488,24 @@
 
   const Terrain middle = MiddleHills();
   PaintTerrain(painter, middle, size);
-  // The division and multiplication by 9, the block size of MiddleHills, snap a tree to its grid:
-  // 700 becomes 693. The numbers have to change together with that block size. The seed uses the
-  // unrounded x.
-  for (int x : {54, 90, 225, 252, 612, 648, 700, 772, 828}) PaintSpruce(painter, middle, x / 9 * 9, 600 + x);
+  const int spruces[] = {54, 90, 225, 252, 612, 648, 700, 772, 828};
+  ColumnShadows spruceShadows;
+  for (int x : spruces) CastShadow(spruceShadows, x / middle.block, kSpruceHeight);
+  PaintShadows(painter, middle, spruceShadows);
+  // The division and multiplication by the block size snap a tree to the grid of its layer: with
+  // blocks of 9, 700 becomes 693. The seed uses the unrounded x.
+  for (int x : spruces) PaintSpruce(painter, middle, x / middle.block * middle.block, 600 + x);
   PaintMist(painter, size, 262, 360, QColor(236, 214, 186, 70));
 
   const Terrain near = NearHills();
   PaintTerrain(painter, near, size);
   const int oaks[][2] = {{18, 3}, {84, 4}, {168, 3}, {300, 4}, {444, 3}, {552, 4}, {660, 3}, {744, 4}, {804, 3}};
-  // Here 12 is the block size of NearHills, so an oak listed at 18 stands at 12. The second number
-  // of each pair is the trunk's height in blocks.
-  for (const auto& oak : oaks) PaintOak(painter, near, oak[0] / 12 * 12, oak[1], 700 + oak[0]);
+  // The blocks of NearHills are 12 wide, so an oak listed at 18 stands at 12. The second number of
+  // each pair is the trunk's height in blocks.
+  ColumnShadows oakShadows;
+  for (const auto& oak : oaks) CastShadow(oakShadows, oak[0] / near.block, oak[1] + kOakCrownRise);
+  PaintShadows(painter, near, oakShadows);
+  for (const auto& oak : oaks) PaintOak(painter, near, oak[0] / near.block * near.block, oak[1], 700 + oak[0]);
 
   const Terrain front = Foreground();
   PaintTerrain(painter, front, size);
